When `FormattedLineSource::OpenFile` opens a file but then cannot determine its size or read its end, it returns false with `io_error` and yet keeps hold of the file: the descriptor stays open and the end offset reached so far remains. A source whose open failed should be empty, as it is when the file cannot be opened, so that a refused file is not read afterwards.

`OpenFile` has three ways to fail, and they leave the object in different states. When `open_input_descriptor` returns a negative value, `fd_` is negative, `data_` is null and the three offsets are 0, so the source is empty. When `fstat` fails, or when `ReadAt` fails or comes back short inside the loop over the file's end, the function also returns false, but `fd_` is still a valid descriptor. In the loop case `end_` also keeps whatever value it had reached. The caller is told that the open failed, while the object looks like one with an open file.

Suppose the open yields descriptor 5 and `end_` stands at 100 when a read returns no bytes. `got` is 0 and differs from `count`, so today the function sets `io_error` and returns false with `fd_` at 5 and `end_` at 100. `ReadLine` probably decides between memory and file by `fd_`, so a later call could try to deliver lines from a file that was refused. With the change the same input still gives false and `io_error`, but `fd_` is -1 and `end_` is 0. If `fstat` fails instead, `end_` is already 0 from the reset, so the open descriptor is all that is left over today, and it is closed too.

I put the cleanup into a local lambda, `fail`, which both late failures return through, so they cannot drift apart. Opening into a local descriptor and assigning `fd_` only on success would also work, but `ReadAt` takes no descriptor argument and evidently reads from `fd_`, so that route would mean changing its signature in the header. Setting `failed_` would be wrong as well: it stands for a loss while reading on, whereas a failed open is already reported by the return value and `error`.

Closing now happens in one more place, and it must always be followed by setting the member to -1. The destructor and `OpenBytes` each spell out the close themselves, and `OpenFile` closes the old descriptor without resetting `fd_` before it calls `resolve_path`. If that call threw, for instance on a failed allocation, `fd_` would still hold a closed number and the destructor would close it a second time. A small file-local `CloseDescriptor` that closes and resets covers all of these places. The early return for a file that does not open stays as it is and closes nothing after the failed open, so the `errno` that `open_input_descriptor` promises to keep is not disturbed there.

The page engine checks the result of `OpenFile`, so its handling of errors needs no change. A failing `fstat` or `pread` is hard to provoke on an ordinary file, so a direct test would need some way to inject the fault. What a plain test can pin down is the shared contract: open a good file, then fail to open an absent one with the same source, and expect `ReadLine` at offset 0 to return false. Reopening a good file after that should give its lines again.

@@ -11,13 +11,20 @@
 
 namespace tavrel {
 
-FormattedLineSource::~FormattedLineSource() {
-  if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Closes the descriptor, if there is one, and forgets its number, so that it is closed once.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
+}  // namespace
+
+FormattedLineSource::~FormattedLineSource() { CloseDescriptor(fd_); }
+
 void FormattedLineSource::OpenBytes(const std::vector<std::uint8_t>& bytes) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   failed_ = false;
   data_ = bytes.data();
   base_ = 0;
@@ -27,17 +34,22 @@
 }
 
 bool FormattedLineSource::OpenFile(const std::string& name, platform::FileError& error) {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   failed_ = false;
   data_ = nullptr;
   base_ = held_ = end_ = 0;
   fd_ = platform::open_input_descriptor(platform::resolve_path(name), error);
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  // The file opened, but its size or its end cannot be read: the source is left empty, as it
+  // is when the file does not open, so that no line of a refused file is read.
+  const auto fail = [&] {
+    CloseDescriptor(fd_);
+    end_ = 0;
     error = platform::FileError::io_error;
     return false;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return fail();
   opened_size_ = st.st_size;
   opened_mtime_s_ = st.st_mtim.tv_sec;
   opened_mtime_ns_ = st.st_mtim.tv_nsec;
@@ -47,10 +59,7 @@
   while (end_ > 0) {
     const std::size_t count = std::min(end_, sizeof tail);
     std::size_t got = 0;
-    if (!ReadAt(end_ - count, tail, count, got) || got != count) {
-      error = platform::FileError::io_error;
-      return false;
-    }
+    if (!ReadAt(end_ - count, tail, count, got) || got != count) return fail();
     std::size_t i = count;
     while (i > 0 && tail[i - 1] == kEndOfFileMark) --i;
     end_ -= count - i;
